The font list fuzz target stops with an uncaught exception when a `.qfl` input has a slot that takes its glyphs from a BMFont and that font cannot be read or is refused. Refusing such a font is the library's documented answer to bad input, so the crash is a false finding that ends the run and hides real faults behind it. Treat such a slot as ordinary input: still lay it out with its own options and check it, then carry on with the remaining slots. Unexpected exceptions from slots drawn with a face must still stop the target.

The target loads a list, turns each filled slot within its drawing limits into the values the editor would draw, and asks `w.faces.FontForSlot(s, 96, options)` for a rasteriser. That call stands bare in the slot loop. For a slot drawn with a face this is right, because a face name always resolves to something. For a slot whose options name a BMFont, `FontForSlot` is documented to throw `BmFontError` when the font cannot be read or is refused. Nothing around the call catches it, so the exception leaves `LLVMFuzzerTestOneInput` and the process terminates.

A fuzzer reports that termination as a crash, although the library did what it promises. The state is also easy to reach: a `.qfl` list is JSON, the font's path is a plain string in it, and almost any mutated path names a file that does not exist. Once an input of this kind is in the corpus, the target stops at the same false finding each time.

Take a list whose slot 1 is named `Big` and names `missing.fnt` as its BMFont, with no such file beside the list. Under the present lines slot 1 throws at the `FontForSlot` call, and slots 2 to 50 are never looked at. Under the new lines the refusal is caught, slot 1 gets the stand-in rasteriser, and `RenderGlyphPages` and `DrawGlyphPage` run with the slot's own options before the loop moves on.

The simplest remedy would be to skip every slot for which `options.FromBmFont()` is true. I don't want that, because it would also stop the target from asking for the font at all, and the code that reads and refuses a font is worth running on odd paths. Skipping only the refused slots is better, but it wastes the rest of the slot: its characters per page, character set and page size are still input that the walk should see.

The file already has a good substitute. The raw-value section at the end builds a `StandInRaster` whose widths come from the input bytes, and it passes that to the same render functions. So I build the stand-in once, before the slot loop, and let both sections use it. The widths keep their formula: each of the 256 entries is an input byte read as `std::int8_t` and multiplied by 7. For a list that begins with `{`, byte value 123, width 0 is 861, which is wider than any page the target draws; a byte of 0x80 gives -896. The raw-value section therefore gets the same widths as today.

Falling back to the slot's real face, by clearing the BMFont name in a copy of the options, is another possibility. But the record's face name and point size mean nothing for a BMFont slot, so the result would depend on leftover values and on the fonts installed on the machine. The stand-in depends on the input alone.

The choice goes into a helper, `FontOrStandIn`, which returns a shared pointer to either the real rasteriser or the stand-in. A tempting variant returns null for a refused font and lets the loop pick the stand-in. That would blur two cases: if `FontForSlot` ever returned null without throwing, the loop would quietly cover up a library fault. By returning the stand-in itself, the helper leaves a null result as it is, and the dereference in the loop still fails on it.

How much to catch needs care. Slots drawn with a face return before the `try`, so an exception from them reaches no handler in the target and still ends the run. For BMFont slots I catch everything except `std::bad_alloc`, which is rethrown because running out of memory says nothing about whether the font is valid. Naming `BmFontError` would be narrower, but it needs the header that declares the type, and I still have to check which one that is. The cost is that another kind of exception from a BMFont import would pass as a refusal, and the helper's comment says that any other exception counts as one. Memory errors and sanitizer reports are not exceptions, so they are unaffected.

The stand-in needs no special treatment for a slot with options. Codes past 255 go through the wide functions of `GlyphRasterizer`, whose defaults measure 0 and draw nothing, so a Unicode slot walks safely. It is built with width 0, and in the support header that leaves its ink block empty too, so a refused slot exercises wrapping, rectangles and page handling but not cut ink. The raw-value section already has that limit, and I am leaving it alone.

The view size needs no change either. `viewW` and `viewH` are taken from the drawn slot before the rasteriser is requested, so a refused slot hands its page size on to the next slot just as any other does. The stand-in is a local object made afresh for each input, so no widths carry over between inputs. The comment at the top of the file does have to change, since it would otherwise tie the stand-in to the raw values alone.

What a test should pin down is best held as seed inputs. One is a `.qfl` list whose first slot names a missing font and whose second slot uses a face: the target should return 0 after handling both. Another is a list with a font file that exists but is malformed, and a third combines a missing font with Unicode ranges and an unusual number of characters per page. A list with no BMFont slot should behave as it does today.

@@ -1,9 +1,11 @@
 // Any bytes as a font list, named .utfl and named .qfl: load them, show every row, select every slot
 // the way the editor does, render it with real faces and its options and check it; then walk and
 // check the raw stored values with a stand-in rasteriser, so that settings no control gives (any
-// size, spacing, page size or line step) are drawn and checked too. Slots whose pages or glyph
-// count go past kMostDrawn are not drawn, so that each input takes little time; reading and the
-// write-read property of every list are fuzz_font_list_read's.
+// size, spacing, page size or line step) are drawn and checked too. A slot whose BMFont cannot be
+// read or is refused is an ordinary input, not a finding: it is rendered with its options and
+// checked through the same stand-in. Slots whose pages or glyph count go past kMostDrawn are not
+// drawn, so that each input takes little time; reading and the write-read property of every list
+// are fuzz_font_list_read's.
 
 #include "check/SlotCheck.h"
 #include "glyphs/CodePage.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -56,6 +59,37 @@
            options.GlyphCount() <= kMostDrawnGlyphs;
 }
 
+// The dpi the slots' faces are drawn at.
+constexpr int kDpi = 96;
+
+// The stand-in rasteriser of an input: the width of each code is taken from the input's bytes
+// (negative ones too), and no glyph has ink.
+std::shared_ptr<qs::test::StandInRaster> StandInFrom(const std::uint8_t* data, std::size_t size)
+{
+    auto stand = std::make_shared<qs::test::StandInRaster>(0);
+    for (std::size_t i = 0; i < 256; ++i)
+        stand->widths[i] = size > 0 ? static_cast<std::int8_t>(data[i % size]) * 7 : 0;
+    return stand;
+}
+
+// The rasteriser of a slot, or `stand` when the slot names a BMFont that cannot be read or is
+// refused: FontForSlot answers those with an exception, which a list of any bytes may well cause.
+// A slot drawn with a face has no such excuse, so whatever it throws is left to end the run.
+std::shared_ptr<qs::GlyphRasterizer> FontOrStandIn(qs::FaceLibrary& faces, const qs::FontSlot& slot,
+                                                   const qs::SlotOptions& options,
+                                                   const std::shared_ptr<qs::test::StandInRaster>& stand)
+{
+    if (!options.FromBmFont())
+        return faces.FontForSlot(slot, kDpi, options);
+    try {
+        return faces.FontForSlot(slot, kDpi, options);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the font
+    } catch (...) {
+        return stand;  // any other exception counts as the font being refused
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +103,9 @@
     if (!utflRead && !qflRead)
         return 0;
     const qs::SlotTable& table = qflRead ? asQfl : asUtfl;
+
+    // Draws the slots whose BMFont is refused, and after them the raw values.
+    const std::shared_ptr<qs::test::StandInRaster> stand = StandInFrom(data, size);
 
     int viewW = qs::kInitialPageSize, viewH = qs::kInitialPageSize;
     for (int k = 1; k <= qs::SlotTable::kSlotCount; ++k) {
@@ -85,7 +122,7 @@
             qs::SlotAsDrawn(stored, listed.empty() ? stored.FaceName() : qs::Utf8ToCp1252(listed), viewW, viewH);
         viewW = s.PageWidth();
         viewH = s.PageHeight();
-        auto raster = w.faces.FontForSlot(s, 96, options);
+        const std::shared_ptr<qs::GlyphRasterizer> raster = FontOrStandIn(w.faces, s, options, stand);
         qs::RenderGlyphPages(*w.font, s, *raster, options);
         w.preview.Resize(s.PageWidth(), s.PageHeight());
         qs::DrawGlyphPage(w.preview, k % options.PageCount(), s, *raster, options);
@@ -93,17 +130,14 @@
         (void)qs::CheckDuplicateNames(table, k);
     }
 
-    // The raw values, with widths taken from the input.
-    qs::test::StandInRaster stand(0);
-    for (std::size_t i = 0; i < 256; ++i)
-        stand.widths[i] = size > 0 ? static_cast<std::int8_t>(data[i % size]) * 7 : 0;
+    // The raw values, with the stand-in's widths.
     for (int k = 1; k <= qs::SlotTable::kSlotCount; k += 7) {
         if (!Drawn(table.Slot(k), {}))
             continue;
-        qs::RenderGlyphPages(*w.font, table.Slot(k), stand);
+        qs::RenderGlyphPages(*w.font, table.Slot(k), *stand);
         qs::GrayBitmap target(64, 64);
-        qs::DrawGlyphPage(target, k % 4, table.Slot(k), stand);
-        (void)qs::CheckSlot(table.Slot(k), stand);
+        qs::DrawGlyphPage(target, k % 4, table.Slot(k), *stand);
+        (void)qs::CheckSlot(table.Slot(k), *stand);
     }
     return 0;
 }
